The launch exchange lets a writer fill a slot in place and give up before the record is complete, but no test covers giving up. If an abandoned launch reached the audio thread, or kept its slot claimed, nothing here would notice. Pin down that abandoned fills hand nothing to the reader, and that a later completed fill still arrives whole.

The comment at the top of this test file says that the tests pin down what a reader gets when nothing new was published: a null pointer, false, or a refused copy. There is one more way to publish nothing. SequencerLaunchExchange::publishWith gives the caller a claimed slot and completes the publication only when the fill returns true. When the fill returns false, latest_ and published_ must stay as they are, while the busy_ flag of the slot must still be cleared. The tests do not exercise that branch, so a mistake there would pass unnoticed.

Two mistakes are worth catching. The first is publishing regardless of what the fill returned, which would hand the audio thread a half-written launch. The second is returning early without releasing the slot. One abandoned fill would not reveal the second mistake, because the exchange has four slots and the next writer would simply claim another. I therefore abandon eight fills in a row and count how often the fill actually runs. With the slot released each time, the count is 8. With a leaked slot it could not exceed 4, because publishWith returns false without calling the fill once no slot is free. The return value is false in both cases, so the counter is what tells them apart.

A single thread is enough here. The existing launch test probably covers interleaving already, and adding abandoned fills to its writers would only make a failure harder to read. In a sequential test the order is fixed, so each expectation has one exact value. Each abandoned fill stamps only the configuration and leaves launchBeat and trackMask alone, which is what a writer that stops halfway would leave behind.

The order of the steps matters. I publish a record with token 3 and take it before abandoning anything. The next take then has nothing new to return and must give false, and publishedCount() must equal the value read after that first publication. I do not assert that an untaken record survives abandoned fills. That depends on whether claimForWriting avoids the latest slot, which the header does not promise. I also leave the contents of out unchecked after a refused take, since the contract only describes them for a successful one.

The test then shows that the exchange still works. A fill that writes token 9 everywhere and returns true must make publishWith return true and raise publishedCount() by exactly one. The following take must deliver a consistent configuration with swingPercent, launchBeat and trackMask all equal to 9, rather than any token from 100 to 107 left by the abandoned fills. One more take returns false, because that record has already been handed over. The comment at the top of the file should mention the abandoned fill too, so that its summary still matches what the tests cover.

@@ -4,7 +4,7 @@
  * stamps every sampled field of a configuration with one token. consistent() rejects any copy
  * whose fields disagree, so a mix of two publications shows up as a failure. The tests also pin
  * down what a reader gets when nothing new was published: a null pointer, false, or a refused
- * copy.
+ * copy. A launch whose fill is abandoned halfway counts as nothing new.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,43 @@
     EXPECT_FALSE(exchange->take(lastTaken, *out) && exchange->take(lastTaken, *out));
 }
 
+TEST(SequencerExchangeTest, LaunchExchangeHandsOverNothingFromAnAbandonedFill) {
+    auto exchange = std::make_unique<SequencerLaunchExchange>();
+    auto out = std::make_unique<SequencerLaunchRecord>();
+    const auto fillWhole = [](SequencerLaunchRecord& record, int32_t token) {
+        stamp(record.configuration, token);
+        record.launchBeat = token;
+        record.trackMask = token;
+        record.pending = true;
+        return true;
+    };
+    int64_t lastTaken = -1;
+    ASSERT_TRUE(exchange->publishWith([&](SequencerLaunchRecord& r) { return fillWhole(r, 3); }));
+    ASSERT_TRUE(exchange->take(lastTaken, *out));
+    const uint64_t published = exchange->publishedCount();
+    // More abandoned fills than the exchange has slots, so a slot that stayed claimed would
+    // keep the later fills from running.
+    int abandoned = 0;
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_FALSE(exchange->publishWith([&](SequencerLaunchRecord& r) {
+            ++abandoned;
+            stamp(r.configuration, 100 + i);
+            return false;
+        }));
+    EXPECT_EQ(abandoned, 8);
+    EXPECT_EQ(exchange->publishedCount(), published);
+    EXPECT_FALSE(exchange->take(lastTaken, *out));
+    // A completed fill still arrives, whole and once.
+    ASSERT_TRUE(exchange->publishWith([&](SequencerLaunchRecord& r) { return fillWhole(r, 9); }));
+    EXPECT_EQ(exchange->publishedCount(), published + 1);
+    ASSERT_TRUE(exchange->take(lastTaken, *out));
+    EXPECT_TRUE(consistent(out->configuration));
+    EXPECT_EQ(out->configuration.swingPercent, 9);
+    EXPECT_EQ(out->launchBeat, 9);
+    EXPECT_EQ(out->trackMask, 9);
+    EXPECT_FALSE(exchange->take(lastTaken, *out));
+}
+
 TEST(SequencerExchangeTest, SceneSlotCopiesOnlyWholeRecordsWhileItIsRewritten) {
     auto slot = std::make_unique<SequencerSceneSlot>();
     auto out = std::make_unique<SequencerLaunchRecord>();
